Several reader tests bury their intent under repeated setup. The corners of window rectangles are spelled out setter by setter. Two tests fill the same kind of text record field by field. The two tests that read areas in both boundary modes repeat the same preparation, and the inner ring test rebuilds an identical block for each mode.

Make this setup short enough that each test shows mainly the values it is about. Every case, mode, input value and check must stay. The inner ring test should write its block once per case and read it in both modes.

The tests I want to tidy check the right things, but their setup takes more room than the facts they establish. Four kinds of setup stand out: the corners of a window, the fields of a TBX record, the preparation of an area read in a given boundary mode, and the block built in the inner ring test. I want each of these to read as one short statement, with the checks left alone.

The windows are the simplest case. A rectangle is four numbers, yet each one costs four setter calls, and this happens for `window`, `near` and `far`. To see that `far` is the box from 0 to 10, I have to read four lines and match each setter to its axis. A swapped axis in such a run is easy to write and hard to spot.

A static `setRect` in the fixture takes the rectangle and its four bounds in the order minimum X, minimum Y, maximum X, maximum Y. It calls the same four setters in the same order as the present lines. For `window`, the present calls give -700004.5 and -1100004.5 as the lower corner and -700000 and -1100000 as the upper one, and `setRect` receives exactly those values. It takes a reference because `near` and `far` are locals while `window` is allocated with `new`, so the helper has no say in ownership.

The text records are built in two ways today. One test has a local lambda `text` that takes a number, a slope and an attribute and fixes the point at 700000, 1100000. The other test declares a `TbxRecord` in a loop and fills its fields by hand, with the number, the attribute and X varying. Both do the same job, so I want one function beside `point`, which already plays this role for PNT records.

I call it `textRecord` rather than `text`. A local lambda can carry a very general name safely, but inside a test body a namespace function would be hidden by any fixture member of the same name. The longer name avoids that and also says what comes back. Its last parameter is X with a default of 700000, so the calls that used the lambda keep their arguments unchanged.

Take n = 3 in the loop. The present lines give a record with number 3, attribute 0, X 700003 and Y 1100000. The call `textRecord(3, 0, 0, 700003)` gives the same four values. For n = 0 the attribute is 1 in both versions, which is what keeps that record out of the read. The one difference is that the slope is now assigned 0 explicitly, where the loop leaves it at whatever `TbxRecord` starts with. That test is about conditions on the number, so the slope has no bearing on it.

The area reads share a fixed sequence: make a reader on a fresh model, set `ReadAreaAsBoundary`, clear the log, and read. Clearing the log is the step that matters most, because without it a message from the first mode could satisfy a check meant for the second. Today that step has to be remembered in each test. A fixture method `readAreas` that takes the model and the mode makes it part of the read.

The method leaves the model to the caller. If it created its own `TEntity`, that model would be destroyed on return while the area string was still in use, and the areas are probably filed in registers beneath the model. With `fresh` declared in the loop body before the string, the string is destroyed first and the model after it, as happens now.

What does change is the life of the reader. At present `r` lives until the end of the loop body, whereas with `readAreas` it is destroyed before the checks run. `ReadAreas` is documented to return a new string owned by the caller, so the result does not depend on the reader staying alive. The log belongs to the fixture, so it is there for the checks as well.

The inner ring test has a larger oddity. Inside the loop over the two modes it builds a mesh, removes the block directory, writes the block and patches its records, although none of that depends on `asBoundary`. Three cases in two modes therefore give six builds for three distinct blocks. It also hides a useful fact: the two modes are meant to be two readings of the same files.

I move the build into the loop over the cases, so the inner loop only reads and checks. For the "broken ring" case, the present code writes the block and empties `rightNext` of line 7 once for lines and again for vertices. Afterwards the block is written and patched once, and both modes read it, still expecting no hole and a net area of 10000. The directory is still removed before each case, because flag 1 on area 2 or an emptied link must not reach the next case. The comment there speaks of each case and mode, so it has to change with the code.

I considered keeping the build where it is and hiding it behind a helper with two flags. That would shorten the loop but keep the redundant writes, and it would move the geometry away from the only test that uses it. Lifting the block by one loop level needs no new name. The read itself is meant to leave the files alone, so sharing them between the modes should not make one read influence the other.

The trace has to follow the new structure. A single `SCOPED_TRACE` now joins the case name and the mode. With the build in the outer loop, a failure while writing the mesh should still name its case, so the case name gets a trace there and the mode gets its own in the inner loop. A failed check then reports two trace entries instead of one joined text, with the same information.

No new test is needed, since the existing checks already pin down what could go wrong. The expected numbers 1 and 4 depend on the window's corners, and the two `BlockMeetsWindow` expectations that follow the writing of INFO.TXT depend on `near` and `far`. The text contents depend on the record numbers, and the ring messages depend on a log cleared before each mode. The hole counts and net areas still have to hold in both modes for all three inner ring cases.

@@ -53,6 +53,21 @@
     r->SetObjectModel(into ? into : &model);
     return r;
   }
+  // Reads the areas into `into`, walking lines or, with asBoundary, as vertices. The log is
+  // cleared first, so the messages it holds afterwards belong to this read alone.
+  std::unique_ptr<TAreaString> readAreas(TEntity& into, bool asBoundary) {
+    std::unique_ptr<TGeliXBlokReader> r = reader(&into);
+    r->ReadAreaAsBoundary = asBoundary;
+    log.texts.clear();
+    return std::unique_ptr<TAreaString>(r->ReadAreas());
+  }
+  // Sets all four bounds of a rectangle, in world coordinates.
+  static void setRect(TRectEntity& rect, double minX, double minY, double maxX, double maxY) {
+    rect.SetMinX(minX);
+    rect.SetMinY(minY);
+    rect.SetMaxX(maxX);
+    rect.SetMaxY(maxY);
+  }
   // Collects the Cislo of every item and sorts them, so the checks do not depend on the order in
   // which the reader files items.
   static std::vector<int> numbers(TEntity* string) {
@@ -82,6 +97,18 @@
   p.y = y;
   p.flags = flags;
   return p;
+}
+
+// Builds a TBX record with the given number, slope and text attribute. The tests set the
+// attribute to 1 on records they expect the reader to leave out. All records share one y.
+TbxRecord textRecord(std::uint32_t cislo, double slope, std::uint8_t atrib = 0, double x = 700000) {
+  TbxRecord t;
+  t.cislo = cislo;
+  t.slope = slope;
+  t.textAtrib = atrib;
+  t.x = x;
+  t.y = 1100000;
+  return t;
 }
 
 TEST_F(GelixReaderTest, PointsInRangeAndOfTheKindsTheFilterTakes) {
@@ -176,10 +203,7 @@
   for (TElement* e : ends->Items()) EXPECT_EQ(static_cast<TPolyLineElement*>(e)->GetCoordsCount(), 2);
 
   auto* window = new TRectEntity;
-  window->SetMinX(-700004.5);
-  window->SetMinY(-1100004.5);
-  window->SetMaxX(-700000);
-  window->SetMaxY(-1100000);
+  setRect(*window, -700004.5, -1100004.5, -700000, -1100000);
   TEntity windowed;
   std::unique_ptr<TGeliXBlokReader> w = reader(&windowed);
   w->SetWindow(window);
@@ -188,19 +212,10 @@
 }
 
 TEST_F(GelixReaderTest, TextLinesStayWithTheirRecordsWhateverTheLineEnds) {
-  // Builds a TBX record at a fixed point with the given number, slope and text attribute.
-  auto text = [](std::uint32_t n, double slope, std::uint8_t atrib = 0) {
-    TbxRecord t;
-    t.cislo = n;
-    t.slope = slope;
-    t.textAtrib = atrib;
-    t.x = 700000;
-    t.y = 1100000;
-    return t;
-  };
   // Records 0 and 2 carry attribute 1 and are not read. The record at index 3 carries number 7.
   // Record 4 points past the last text line of every TTX variant below.
-  writeFile<TbxRecord>("TN.TBX", {text(0, 0, 1), text(1, 0.5), text(2, 0, 1), text(7, -2), text(4, 3)});
+  writeFile<TbxRecord>("TN.TBX", {textRecord(0, 0, 1), textRecord(1, 0.5), textRecord(2, 0, 1), textRecord(7, -2),
+                                  textRecord(4, 3)});
   // The same banner and three lines are written with CRLF, bare LF with no final break, and bare
   // CR endings. Line n after the banner is the text of record n in each variant.
   for (const std::string ttx : {"banner\r\none\r\ntwo\r\nthree\r\n", "banner\none\ntwo\nthree", "banner\rone\rtwo\rthree\r"}) {
@@ -235,14 +250,7 @@
   // Seven records at x = 700000 + n. Record 0 carries attribute 1, so texts 1 to 6 are read, and
   // TTX line n holds the digits of n.
   std::vector<TbxRecord> records;
-  for (std::uint32_t n = 0; n <= 6; ++n) {
-    TbxRecord t;
-    t.cislo = n;
-    t.textAtrib = n == 0 ? 1 : 0;
-    t.x = 700000 + n;
-    t.y = 1100000;
-    records.push_back(t);
-  }
+  for (std::uint32_t n = 0; n <= 6; ++n) records.push_back(textRecord(n, 0, n == 0 ? 1 : 0, 700000 + n));
   writeFile<TbxRecord>("TN.TBX", records);
   TableDir::write(block() + "/TN.TTX", "banner\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
   // Reads the texts into the given model under ODD(Cislo), which keeps numbers 1, 3 and 5.
@@ -299,11 +307,8 @@
   patchLin(15, [](auto& l) { l.leftNext = {14, 1}; });  // area 4 circles 14-15 without end
   for (bool asBoundary : {false, true}) {
     TEntity fresh;
-    std::unique_ptr<TGeliXBlokReader> r = reader(&fresh);
-    r->ReadAreaAsBoundary = asBoundary;
-    // Clearing the log before each read makes the messages checked belong to this mode alone.
-    log.texts.clear();
-    std::unique_ptr<TAreaString> again(r->ReadAreas());
+    // readAreas clears the log first, so the messages checked belong to this mode alone.
+    std::unique_ptr<TAreaString> again = readAreas(fresh, asBoundary);
     // In both modes areas 3 and 4 are left out and area 2 is still read. The ring messages are
     // checked only in the mode that walks lines.
     EXPECT_EQ(numbers(again.get()), (std::vector<int>{1, 2})) << asBoundary;
@@ -376,30 +381,28 @@
   // ring leaves the full 10000, no hole, and a logged message.
   for (const Case& c : {Case{"island", true, false, 8400, 1}, Case{"nothing inside", false, false, 8400, 1},
                         Case{"broken ring", false, true, 10000, 0}}) {
+    SCOPED_TRACE(c.name);
+    Mesh m;
+    m.areas.push_back({squareLines(m, x, y, x + 100, y + 100), {x + 5, y + 5}});
+    const RingRef island = squareLines(m, x + 30, y + 30, x + 70, y + 70);
+    m.areas[0].holes.push_back(reversed(island));
+    m.areas.push_back({island, {x + 50, y + 50}, 0});
+    // The block is rebuilt from scratch for each case, so patches from the previous case are not
+    // left in the files. Both modes then read the same block.
+    std::filesystem::remove_all(block());
+    m.write(block());
+    for (std::int32_t line = 5; line <= 8; ++line)
+      patchLin(line, [&](LinRecord& l) {
+        l.rightArea = 1;
+        if (!c.islandLive) l.leftArea = 0;
+        if (c.ringBroken && line == 7) l.rightNext = {};
+      });
+    // Flag 1 on area 2 keeps the island out, so only area 1 is read.
+    if (!c.islandLive) patchAre(2, [](auto& a) { a.flags = 1; });
     for (bool asBoundary : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (asBoundary ? ", vertices" : ", lines"));
-      Mesh m;
-      m.areas.push_back({squareLines(m, x, y, x + 100, y + 100), {x + 5, y + 5}});
-      const RingRef island = squareLines(m, x + 30, y + 30, x + 70, y + 70);
-      m.areas[0].holes.push_back(reversed(island));
-      m.areas.push_back({island, {x + 50, y + 50}, 0});
-      // The block is rebuilt from scratch for each case and mode, so patches from the previous
-      // round are not left in the files.
-      std::filesystem::remove_all(block());
-      m.write(block());
-      for (std::int32_t line = 5; line <= 8; ++line)
-        patchLin(line, [&](LinRecord& l) {
-          l.rightArea = 1;
-          if (!c.islandLive) l.leftArea = 0;
-          if (c.ringBroken && line == 7) l.rightNext = {};
-        });
-      // Flag 1 on area 2 keeps the island out, so only area 1 is read.
-      if (!c.islandLive) patchAre(2, [](auto& a) { a.flags = 1; });
+      SCOPED_TRACE(asBoundary ? "vertices" : "lines");
       TEntity fresh;
-      std::unique_ptr<TGeliXBlokReader> r = reader(&fresh);
-      r->ReadAreaAsBoundary = asBoundary;
-      log.texts.clear();
-      std::unique_ptr<TAreaString> areas(r->ReadAreas());
+      std::unique_ptr<TAreaString> areas = readAreas(fresh, asBoundary);
       ASSERT_EQ(areas->GetCount(), c.islandLive ? 2 : 1);
       auto* area = static_cast<TAreaElement*>(areas->GetItem(0));
       ASSERT_EQ(area->GetPropertyInt("Cislo"), 1);
@@ -444,14 +447,8 @@
 TEST_F(GelixReaderTest, BlocksWithoutAKnownRectangleMeetEveryWindow) {
   std::filesystem::create_directories(block());
   TRectEntity near, far;
-  near.SetMinX(-700050);
-  near.SetMinY(-1100050);
-  near.SetMaxX(-699000);
-  near.SetMaxY(-1099000);
-  far.SetMinX(0);
-  far.SetMinY(0);
-  far.SetMaxX(10);
-  far.SetMaxY(10);
+  setRect(near, -700050, -1100050, -699000, -1099000);
+  setRect(far, 0, 0, 10, 10);
   // Without INFO.TXT the block's rectangle is unknown, and even a far window meets it.
   EXPECT_TRUE(BlockMeetsWindow(block(), &far));  // no INFO.TXT
   // With signs turned, the rectangle spans -700100 to -700000 by -1100100 to -1100000. `near`
